Restoring a graph snapshot only works if no node was added since the save, and nothing enforces that. After such an addition and a search, the restored graph keeps a sorted index that names nodes it no longer has, so lookups can miss saved objects. The same stale index survives when the graph was released before the save, or released and refilled before the restore. A restore should always leave an index that matches the saved nodes, without a full re-sort after an ordinary trial. A GraphForEachNode walk whose callback restores a smaller graph should also continue correctly.

GraphRestoreSnapshot puts back the saved nodes and sets Graph.count to Graph.savedCount, but it leaves Graph.sorted alone whenever that array exists. The justification is the comment that nodes may not be added between save and restore. That is an assumption, not a check: GraphSaveSnapshot does not block additions, and the restore neither detects them nor corrects for them. The fields isSorted and sortedCount are reset only when the index is missing altogether.

A small example shows the damage. Two nodes are saved, node 0 with key (2, 0) and node 1 with key (2, 1), and the index reads 0, 1. During the trial, node 2 with key (1, 0) is added and a search sorts it in, so the index reads 2, 0, 1 and sortedCount is 3. The restore sets the count to 2 and keeps the index. A binary search then covers the entries 2 and 0. Entry 2 refers to a zero-filled slot past the restored nodes, and node 1 lies outside the searched range. A lookup of (2, 1) therefore cannot find an object that was in the graph when it was saved.

There is a second route that needs no addition during the trial. If ReleaseGraph has run before GraphSaveSnapshot, Graph.nodes is null and the snapshot is saved with a count of 0. The old index may still stand, though, say as 2, 0, 1 with sortedCount 3. The restore brings back an empty graph that still claims three sorted entries, so the next node added is taken for one that is already in place. The comment's remark that a graph saved empty has no index does not hold here. A third route is a release followed by new additions before the restore, because the index then describes different nodes under the same numbers.

The simplest cure would be to free the index on every restore and let the next search sort from the first node. I decide against it because the present code deliberately keeps the index, and the ordinary trial only removes nodes, which does not change their order. The re-examination pass saves, walks the graph and restores, and it probably does so often enough that a full sort each time would be wasted work. Raising a fatal stop on additions is the other obvious option, but it would turn a repairable state into the loss of the page.

Instead, the restore first asks whether the index can still serve the saved nodes. IndexCoversSaved requires an index, a node array and at least savedCount current nodes, and it then compares the kind and index of each saved node with the current node of the same number. The sort order depends on just those keys and the node number, so differences in edges, marks or removed flags do not matter. The comparison is linear, as is the copying of the nodes that the restore does anyway. It also needs no extra flag recording whether the graph was started over.

When the index does cover the saved nodes, TrimIndexToSaved takes out the entries whose node number is savedCount or more. std::remove_if keeps the remaining entries in their relative order, so no sorting is needed. In the example, 2, 0, 1 becomes 0, 1, sortedCount becomes 2 and isSorted stays true, and the lookup of (2, 1) covers both saved nodes. If nothing was added, no entry is dropped and the index stays exactly as it was.

The trim works on the first sortedCount entries, not on Graph.count entries, because a trial may add nodes that no search has sorted in yet. The positions past sortedCount then hold nothing meaningful. The nodes saved may also have included an unsorted tail; if no search has sorted it in by the restore, sortedCount ends below savedCount, isSorted becomes false, and the next search merges the tail as usual. Setting isSorted from the comparison of the two counts handles both situations.

When the index does not cover the saved nodes, it is freed and both fields are reset before anything else happens. The later allocation then makes a fresh array at the capacity of the restored node array. This settles the release cases: after a release before the save, Graph.nodes is null, so the restored empty graph starts with sortedCount 0. A release with no additions afterwards also takes this path. The old index would still have been right there, but the rebuilt one gives the same order, and only the next search pays for it.

The order inside the restore matters. The check has to come before ReleaseGraph, since that call frees the current nodes the check compares against. The trim does not touch Graph.count, so ReleaseGraph still frees the edge arrays of all current nodes, including the added ones. A kept index also has the right size: nodes exist and number at least savedCount, and the header promises a capacity of at least count + 2 once nodes exist, so the maximum in the restore picks Graph.capacity.

GraphForEachNode needs attention as well, because a callback may perform the restore. When the count has changed, the walk currently reads the current node's key from Graph.nodes after the visit and steps through the index until it meets that node number. If the node was added after the save, it is gone by then, and that loop has no entry to stop at. I therefore read the kind and index before the visit and use PositionAfter to find the first entry past that key and number. This works whether or not the node still exists.

For plain additions the walk behaves as before. If the walk stood at position 1 and a new node sorts ahead of it, PositionAfter answers 3, i becomes 2, and the loop goes on at 3. If the vanished node sorted before all the others, i becomes -1 and the loop's own increment takes it to 0. Comparing the node number last keeps duplicate keys in the order the index uses, so a second node with the same key is still visited after the first.

Tests should pin down the two-node example with lookups of both saved objects after the restore, and the sequence of release, save, restore, add and find. Another should add a node without searching before the restore, and one should release and refill the graph with different keys in between. For the walk, a callback that restores while standing on an added node should lead to each later saved node being visited once. An ordinary trial with removals alone should still find isSorted true after the restore if it was true before.

@@ -116,6 +116,18 @@
     const int32_t* at = std::lower_bound(Graph.sorted, Graph.sorted + Graph.count, 0, [&](int32_t node, int) {
         const GraphNode& n = Graph.nodes[node];
         return n.kind != kind ? n.kind < kind : n.index < index;
+    });
+    return int32_t(at - Graph.sorted);
+}
+
+// The first sorted position past (kind, index, node) in the order of NodeLess. The node itself need
+// not be in the graph any more, so its key is passed along with its number.
+static int32_t PositionAfter(int32_t kind, int32_t index, int32_t node) {
+    const int32_t* at = std::upper_bound(Graph.sorted, Graph.sorted + Graph.count, 0, [&](int, int32_t other) {
+        const GraphNode& n = Graph.nodes[other];
+        if (n.kind != kind) return kind < n.kind;
+        if (n.index != index) return index < n.index;
+        return node < other;
     });
     return int32_t(at - Graph.sorted);
 }
@@ -235,6 +247,8 @@
     for (int32_t i = 0; i < Graph.count; i++) {
         const int32_t node = Graph.sorted[i];
         const int32_t countBefore = Graph.count;
+        // Read before the visit, because a callback that restores a snapshot may take the node away.
+        const int32_t kind = Graph.nodes[node].kind, index = Graph.nodes[node].index;
         // The flag is read just before the visit, so a node removed by an earlier callback is
         // passed over.
         if (!Graph.nodes[node].removed) visit(node, user);
@@ -243,15 +257,13 @@
         // leaves the index sorted again, but with positions shifted. Only the changed count shows
         // that.
         if (Graph.count != countBefore || !Graph.isSorted) {
-            // Nodes were added: the order of the old ones is kept, so the walk
-            // goes on just after this node in the new order.
+            // Nodes were added, or a restore took some away: the order of the others is kept, so
+            // the walk goes on just after this node's place in the new order.
             SortIndex();
-            const GraphNode& n = Graph.nodes[node];
-            // If the walk stood at position 1 and a new node sorts before it, the current node is
-            // now at position 2 and the loop goes on at 3. LowerBound stops at the first of equal
-            // keys, so the loop below steps on to the node itself.
-            i = LowerBound(n.kind, n.index);
-            while (Graph.sorted[i] != node) i++;
+            // If the walk stood at position 1 and a new node sorts before it, the first position
+            // past the current node is 3, so i becomes 2 and the loop goes on at 3. A node that
+            // sorted first and is gone gives -1, and the loop goes on at 0.
+            i = PositionAfter(kind, index, node) - 1;
         }
     }
 }
@@ -382,6 +394,8 @@
     }
 }
 
+// Nodes may be added while the snapshot stands; the restore drops them again, from the node array
+// and from the sorted index.
 void GraphSaveSnapshot() {
     if (Graph.hasSnapshot) RaiseEngineFatal("a graph snapshot over another");
     // After ReleaseGraph the count no longer describes any nodes, so a missing array is saved as
@@ -396,8 +410,37 @@
     if (count > 0) CopyNodes(Graph.saved, Graph.nodes, count);
 }
 
+// Whether the sorted index can serve the saved nodes: the current graph must still begin with them.
+// After a ReleaseGraph it has no nodes, or new ones numbered from 0 again.
+static bool IndexCoversSaved() {
+    if (!Graph.sorted || !Graph.nodes || Graph.count < Graph.savedCount) return false;
+    // Only the keys are compared, since edges, marks and removed flags do not affect the order.
+    return std::equal(Graph.saved, Graph.saved + Graph.savedCount, Graph.nodes,
+                      [](const GraphNode& a, const GraphNode& b) {
+                          return a.kind == b.kind && a.index == b.index;
+                      });
+}
+
+// Takes the nodes added since the save out of the sorted index, keeping the order of the others.
+static void TrimIndexToSaved() {
+    // With 2 saved nodes, the entries 2, 0, 1 become 0, 1. Past sortedCount nothing is in order yet.
+    const int32_t* end = std::remove_if(Graph.sorted, Graph.sorted + Graph.sortedCount,
+                                        [](int32_t node) { return node >= Graph.savedCount; });
+    Graph.sortedCount = int32_t(end - Graph.sorted);
+    Graph.isSorted = Graph.sortedCount == Graph.savedCount;
+}
+
 void GraphRestoreSnapshot() {
     if (!Graph.hasSnapshot) RaiseEngineFatal("a graph restore without a snapshot");
+    // Comes first, while the current nodes can still be compared with the saved ones.
+    if (IndexCoversSaved()) {
+        TrimIndexToSaved();
+    } else {
+        // The next search has to build the order from the first node.
+        ArenaFree(&Graph.sorted);
+        Graph.isSorted = false;
+        Graph.sortedCount = 0;
+    }
     // Must run before the count is replaced, as it frees the edge arrays of the current
     // Graph.count nodes. Only nodes, edges and marks come back: point-index entries and deleted
     // flags changed during the trial do not.
@@ -407,16 +450,9 @@
         RaiseEngineFatal("no memory for the graph");
     Graph.capacity = capacity;
     Graph.count = Graph.savedCount;
-    // Nodes may not be added between save and restore, so the sorted index
-    // still fits; a graph saved empty has none.
-    if (!Graph.sorted) {
-        if (!ArenaAllocZeroed(&Graph.sorted, int64_t(capacity) * int64_t(sizeof(int32_t))))
-            RaiseEngineFatal("no memory for the graph index");
-        // The fresh index holds no order yet, so the next search has to build it from the first
-        // node.
-        Graph.isSorted = false;
-        Graph.sortedCount = 0;
-    }
+    // A kept index already has this capacity, since the graph held at least the saved nodes.
+    if (!Graph.sorted && !ArenaAllocZeroed(&Graph.sorted, int64_t(capacity) * int64_t(sizeof(int32_t))))
+        RaiseEngineFatal("no memory for the graph index");
     CopyNodes(Graph.nodes, Graph.saved, Graph.savedCount);
     // Runs last because the nodes were copied, not handed over; it also clears the flag, so
     // another snapshot can be taken.
